A logbook import offers a callback that receives the id of each film it stores, but no logbook test checks it. Add a test covering a two-reel file with one damaged reel, the repaired file imported over the reel already stored, and the same file once more. The callback must fire once per stored film, with its frames readable, and stay silent for dropped or refused reels.

`TDataFileImport` has a public `AfterAddFilm` member, a function taking the film id, which is handed to every driver that imports a file. Code that reacts to new films depends on it. The logbook tests examine stored rows, messages and the duplicate question, but they leave `AfterAddFilm` unassigned. If the logbook path stopped forwarding the callback, or called it for a reel that was then dropped, these tests would still pass.

The useful cases are those where a file holds more films than the import stores. A single clean file would only show that the callback fires at all. I therefore use the `lightmeJson()` fixture, which has two reels, A1 and B7, with two frames each. Changing the exposure time of 2 to -2 damages B7 only. The import should then drop B7 and keep A1, so the callback should run for A1 alone.

The second step imports the undamaged file into the same library. A1 is now a duplicate, so `OnFilmAlreadyExists` is asked about it and my handler sets `allow` to false. B7 is new and gets stored, so the outcome is `Imported`, and B7 is the only reel added to the announced list. A third import of the same file finds both reels present and both are refused. The outcome is `NotNew` and the list stays as it was. I keep this as one test function because each step needs the library the previous one left behind, and a data table with a fresh `TLibrary` per row would lose that.

Recording bare ids would prove little, since an id could belong to a row that is missing or still without frames. The callback instead looks up the film number and counts the frames for the id it receives. For A1 it records "A1: 2", and after the second import the list is "A1: 2", "B7: 2". If the callback came before the frames were written, the text would be "A1: 0". An id without a film would give an empty string. With the present tests none of these differences is noticed. The lookup uses the library's own connection, so it shows that the rows are readable at that moment, but not that the transaction is committed. I do not want the test to claim more than that.

I leave two things unasserted. The first import's outcome is probably `Imported` with a message about B7, but this test concerns the callback, so I check only the announced list and that no duplicate question was asked. For the third import I do not pin the order in which the two reels are asked about, because nothing here needs it. The damaged and the repaired file get different names, so the second step does not overwrite the first file. Nothing in the importer has to change, as the test only describes behaviour its interface already promises.

@@ -39,6 +39,7 @@
     void fileFailsWhole_data();
     void fileFailsWhole();
     void importedAgainAsksTheDuplicateQuestion();
+    void storedReelsAreAnnounced();
     void othersFilesAreNotLogbooks();
 
 private:
@@ -461,6 +462,42 @@
     QCOMPARE(lib.DB.scalar("SELECT raw_data FROM films").toString(), QStringLiteral("roll_csv.txt"));
 }
 
+void TestLogbookImport::storedReelsAreAnnounced()
+{
+    TLibrary lib;
+    QStringList announced;
+    // Called with the id of each stored film; the lookup shows that the film and its frames can be
+    // read by then.
+    lib.Importer.AfterAddFilm = [&](int filmID) {
+        const QString sql = QStringLiteral("SELECT film_number || ': ' || (SELECT count(*) FROM frames WHERE film_id=films.id) "
+                                           "FROM films WHERE id=%1").arg(filmID);
+        announced << lib.DB.scalar(sql).toString();
+    };
+    QStringList asked;
+    lib.Importer.OnFilmAlreadyExists = [&](const TFilmInfo &info, bool &allow) {
+        asked << info.FilmNumber;
+        allow = false;
+    };
+
+    // The damaged reel B7 is dropped, so only A1 is announced.
+    QByteArray damaged = lightmeJson();
+    damaged.replace("\"ExposureTime\": 2,", "\"ExposureTime\": -2,");
+    lib.Importer.Import(write("damaged.json", damaged));
+    QCOMPARE(announced, QStringList{"A1: 2"});
+    QVERIFY(asked.isEmpty());
+
+    // In the repaired file A1 is a refused duplicate and B7 is new.
+    const QString repaired = write("logbook.json", lightmeJson());
+    QCOMPARE(int(lib.Importer.Import(repaired).Outcome), int(TFileImportOutcome::Imported));
+    QCOMPARE(asked, QStringList{"A1"});
+    QCOMPARE(announced, (QStringList{"A1: 2", "B7: 2"}));
+
+    // Both reels refused: nothing is stored and nothing more is announced.
+    QCOMPARE(int(lib.Importer.Import(repaired).Outcome), int(TFileImportOutcome::NotNew));
+    QCOMPARE(announced, (QStringList{"A1: 2", "B7: 2"}));
+    QCOMPARE(lib.count("films"), 2);
+}
+
 void TestLogbookImport::othersFilesAreNotLogbooks()
 {
     TLibrary lib;
